The provider tests look at only one part of a delivered message. The log of received messages records a listener's name and the message text, and the sample messages in these tests share one type, title and timestamp. A provider that altered or mixed up those three fields would still pass. The tests should confirm that type, title, text and timestamp all arrive as published, through both registration calls and both forms of publishing, and that a message changed between two sends arrives with its new values. The existing order and omission checks must stay.

The job of the provider is to hand a whole UserMessage to each listener, and a UserMessage has four fields: type, title, message and timestamp. The Log helper reduces what it receives to name + u":" + m.message, so three of those fields are dropped before any assertion can see them. The tests that compare log.entries therefore say a lot about order and omission, but nothing about the rest of the content.

The sample function makes the gap wider. It always builds a UserMessage with UserMessage::INFO, the title u"t" and the timestamp 1, and only the text varies. Even if the Log did record the other fields, a provider that delivered the right text with the type or timestamp of an earlier message would look correct, because those values are the same in each sample. Both halves need attention: the samples must be able to differ, and the Log must keep what differs.

The connection order test shows this concretely. Today it publishes sample(u"1") and then sample(u"2") through a const reference, and expects a:1, b:1, c:1, a:2, b:2, c:2. Suppose the const overload delivered its message with the type STATUS and an empty title. The six entries would be exactly the same and the test would pass. With the new lines the second message is an ERROR titled u"second" with the timestamp 20, and the elements at indices 3 to 5 of the kept messages are compared with it field by field, so that fault fails on both type and title.

I considered putting the extra fields into the entry string, for example as name, type, title, text and time. That would force each expected list to spell out values that most tests do not care about, and it would bury the order, which is what the short entries show well. The standard library also has no std::to_string that yields a std::u16string, so the numbers would need a conversion helper. Keeping entries as it is and storing full copies beside it leaves the present expectations untouched.

The Log therefore gets a second vector, messages, which the same callback fills right after entries. The two stay parallel: element i of messages is the message behind element i of entries. I store copies, not pointers or references, because the samples are often temporaries that are gone once notifyUser returns. UserMessage is an ordinary copyable value, so a vector of it needs nothing special.

Being parallel is an invariant, and one place would break it. The test about copies calls log.entries.clear() halfway through, before it looks at assignment. If that stayed, messages would still hold the two messages from the first half while entries started again at zero. I give the Log a clear function that empties both vectors and use it there. The expectations of that test do not change.

For sample I prefer trailing parameters with defaults to a second builder function. The order becomes text, type, title, timestamp, with UserMessage::INFO, u"t" and 1 as defaults, so a call such as sample(u"x") still produces the same message as before. Tests that only care about the text remain short, and a test that cares about the other fields names them at the call.

The comparison needs a helper, because the UserMessage header declares no equality operator and a test file is the wrong place to invent one for a library type. expectMessages first asserts that the number of kept messages matches, which also makes the indexing in the loop safe. Then it checks the four fields separately, so a failure says which field is wrong. A SCOPED_TRACE with the index says which message it was, since the assertions themselves sit on the same lines for each of them.

A new test covers the range of values. It registers one listener through onUserNotification and one through onAnyUserNotification, and publishes one message of each of the four types with different titles and timestamps. I include an empty title, an empty text, the timestamp 0, which the header describes as unset, and the timestamp -1. A provider has no reason to treat any of these specially, so they should come out as they went in. The expected list holds each published message twice, once per listener.

A second new test sends the same UserMessage object twice and changes its type, title and timestamp in between while the text stays u"1". This is the case where the text is of no help at all: the entries are a:1 and a:1 whether or not the change gets through. In the kept messages, the first must be an INFO titled u"t" with the timestamp 1 and the second an ERROR titled u"changed" with the timestamp 2. It would catch a provider that held on to an earlier message, and it also shows that the Log's copies are independent of the object that the publisher goes on using.

I deliberately do not assert that listeners get the very same object by comparing addresses. The header promises that listeners are called with the message, which I read as a promise about the values, and pinning the address would turn a detail of the signal library into a requirement. Field values are what a listener that shows a message to the user depends on.

The expectations rest on what the provider's header documents: each connected listener is called once with the message, in connection order, for the const overload as well. Nothing in the library has to change for them to hold. Besides the helpers, I update the opening comment and the comment on the Log, since both describe the log as a list of "name:message" entries and would otherwise leave out the kept messages. The loop index is a std::size_t, so I include cstddef for it.

@@ -3,12 +3,15 @@
  * them. The tests register callbacks through two calls: onUserNotification, whose returned
  * connection is used to disconnect, and onAnyUserNotification, whose connections the provider
  * keeps itself in `connections`. The callbacks mostly come from a Log, so one list of
- * "name:message" entries shows order, omissions and mix-ups between providers at once.
+ * "name:message" entries shows order, omissions and mix-ups between providers at once. An entry
+ * carries only the text, so the Log also keeps the messages themselves for the tests that check
+ * type, title and timestamp.
  */
 #include "alm/UserMessageProvider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +23,43 @@
 using alm::UserMessage;
 using alm::UserMessageProvider;
 
-UserMessage sample(char16_t const* text) {
-    return UserMessage(UserMessage::INFO, u"t", text, 1);
-}
-
-// Collects what each named listener received, in arrival order, as "name:message".
+// Most tests only tell messages apart by their text; the other fields can be set where they matter.
+UserMessage sample(char16_t const* text, UserMessage::MessageType type = UserMessage::INFO,
+                   char16_t const* title = u"t", long timestamp = 1) {
+    return UserMessage(type, title, text, timestamp);
+}
+
+// Collects what each named listener received, in arrival order: as "name:message" in `entries`
+// and as a full copy at the same index of `messages`.
 struct Log {
     std::vector<std::u16string> entries;
+    std::vector<UserMessage> messages;
     UserMessageProvider::Listener listener(std::u16string name) {
         // The name is copied into the callback but the Log is held by pointer, so the Log must
         // stay alive and in place while messages are still being sent to it.
-        return [this, name](UserMessage const& m) { entries.push_back(name + u":" + m.message); };
+        return [this, name](UserMessage const& m) {
+            entries.push_back(name + u":" + m.message);
+            messages.push_back(m);
+        };
+    }
+    // Empties both lists, so that their indices keep matching.
+    void clear() {
+        entries.clear();
+        messages.clear();
     }
 };
+
+// Checks every field of every message in `log`; UserMessage has no comparison of its own.
+void expectMessages(Log const& log, std::vector<UserMessage> const& expected) {
+    ASSERT_EQ(log.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message at index " + std::to_string(i));
+        EXPECT_EQ(log.messages[i].type, expected[i].type);
+        EXPECT_EQ(log.messages[i].title, expected[i].title);
+        EXPECT_EQ(log.messages[i].message, expected[i].message);
+        EXPECT_EQ(log.messages[i].timestamp, expected[i].timestamp);
+    }
+}
 
 TEST(UserMessageProvider, PublishingWithoutListenersDoesNothing) {
     UserMessageProvider provider;
@@ -52,11 +79,14 @@
     EXPECT_EQ(provider.connections.size(), 2u);
     EXPECT_TRUE(connection.connected());
 
-    provider.notifyUser(sample(u"1"));
+    UserMessage const first = sample(u"1", UserMessage::WARN, u"first", 10);
+    UserMessage const second = sample(u"2", UserMessage::ERROR, u"second", 20);
+    provider.notifyUser(first);
     // Sending through a const reference must reach the same listeners in the same order.
-    static_cast<UserMessageProvider const&>(provider).notifyUser(sample(u"2"));
+    static_cast<UserMessageProvider const&>(provider).notifyUser(second);
     EXPECT_EQ(log.entries,
               (std::vector<std::u16string>{u"a:1", u"b:1", u"c:1", u"a:2", u"b:2", u"c:2"}));
+    expectMessages(log, {first, first, first, second, second, second});
 }
 
 TEST(UserMessageProvider, DisconnectedListenerHearsNothingMore) {
@@ -70,6 +100,42 @@
     EXPECT_EQ(log.entries, (std::vector<std::u16string>{u"a:1", u"b:1", u"b:2"}));
 }
 
+TEST(UserMessageProvider, AllFieldsArriveAsPublished) {
+    UserMessageProvider provider;
+    Log log;
+    provider.onUserNotification(log.listener(u"a"));
+    provider.onAnyUserNotification(log.listener(u"b"));
+    // Empty texts and the timestamps 0 ("unset") and -1 must pass through like any other value.
+    std::vector<UserMessage> const published{
+        sample(u"1", UserMessage::INFO, u"info", 10),
+        sample(u"2", UserMessage::WARN, u"", 20),
+        sample(u"", UserMessage::ERROR, u"error", 0),
+        sample(u"4", UserMessage::STATUS, u"status", -1),
+    };
+    std::vector<UserMessage> expected;
+    for (UserMessage const& message : published) {
+        provider.notifyUser(message);
+        // Once for each of the two listeners.
+        expected.insert(expected.end(), 2, message);
+    }
+    expectMessages(log, expected);
+}
+
+TEST(UserMessageProvider, MessageChangedBetweenSendsArrivesWithNewFields) {
+    UserMessageProvider provider;
+    Log log;
+    provider.onUserNotification(log.listener(u"a"));
+    UserMessage message = sample(u"1");
+    provider.notifyUser(message);
+    // The text stays the same, so the entries alone could not tell the two sends apart.
+    message.type = UserMessage::ERROR;
+    message.title = u"changed";
+    message.timestamp = 2;
+    provider.notifyUser(message);
+    EXPECT_EQ(log.entries, (std::vector<std::u16string>{u"a:1", u"a:1"}));
+    expectMessages(log, {sample(u"1"), sample(u"1", UserMessage::ERROR, u"changed", 2)});
+}
+
 TEST(UserMessageProvider, CopiesShareNoListeners) {
     UserMessageProvider source;
     Log log;
@@ -83,7 +149,7 @@
     EXPECT_EQ(log.entries, (std::vector<std::u16string>{u"copy:1", u"source:2"}));
 
     // Assignment changes nothing on either side.
-    log.entries.clear();
+    log.clear();
     // Had assignment carried listeners over, message 3 would also show up as "source:3" or lose
     // its "copy:3" entry. The size of 1 is copy's own listener, registered before the assignment.
     copy = source;
